The conversions from local time back to UTC are tested thinly compared with the forward ones. local_to_utc is tried as the inverse of localtime around one spring change in a single zone, and no DOS stamp lies next to an autumn change. A mistake about the repeated hour, a southern zone or a daylight shift other than one hour could go unnoticed and give extracted files wrong times. Please cover both conversions around the transitions of all the zones we already compare with the C library, allow either instant in the repeated hour, and check that skipped wall times are read as standard time.

The test LocalToUtcInvertsLocaltime uses one zone, CET-1CEST,M3.5.0,M10.5.0/3, and walks two hours either side of the instant 1711846800, which is the spring change of 2024. Each instant goes through localtime, its fields are read as UTC by mkgmtime, and local_to_utc must return the starting instant. That is the right property to test, but it is tried at a single transition, and the clock goes forward there.

The autumn change is the harder direction, because one wall time belongs to two instants. An implementation that guesses the offset from the standard-time candidate alone, or from the daylight one alone, can behave well in spring and still be an hour wrong somewhere near the end of daylight time. Zones south of the equator reverse the order of the two changes within a year, and a zone whose daylight shift is 90 minutes breaks any assumption that the shift is 3600 seconds.

The DOS conversion has the same need. It takes a wall time out of an archive and has to find the instant, so an error there ends up as the modification time of an extracted file. The rows near the end of its table deal with skipped half hours in the CET zone and in the AEST zone. They say nothing about the stamps on either side of a repeated hour.

A suitable set of zones already exists inside AgreesWithTheCLibrary. It holds northern and southern rules, three zones without daylight time, and two rules written with day numbers, one of which moves from two hours to three and a half. Copying it would leave two lists to keep in step, so I move it to namespace scope as rule_zones and let the cross-check loop over that. The texts and their order stay the same, so the cross-check visits the same zones with the same random sequence. The remark about spelling out the switch dates moves along with the list, since it explains why the rules look as they do.

The central question is what to expect in the repeated hour. The interface describes local_to_utc as the inverse of localtime and settles the skipped hour as standard time, but it does not say which of the two instants wins when a wall time occurs twice. I do not want a test to turn one choice into a requirement. The check therefore accepts the original instant, or another one that shows the same clock fields under the opposite daylight flag. The cross-check treats mktime in much the same way.

That tolerance has to be narrow, or it would hide the errors I am after. The helper expect_inverse returns at once when the result equals the instant. Otherwise it requires a value from 0 to 2147483647, so that the cast to a 32-bit time is safe, then a different daylight flag, and then identical year, month, day, hour, minute and second. A result that is wrong by an hour outside the repeated hour shows a different clock and fails. Nothing has to compute where the repeated hour lies, which also makes the check suit the zone with the 90-minute shift.

One example is the instant 1729989000, half an hour before the CET zone leaves daylight time in October 2024. Its local clock shows 02:30 with the daylight flag set, and those fields read as UTC give 1729996200. The present loop stays near 1711846800 and never meets this value. The new check accepts 1729989000, or 1729992600, which is 02:30 in standard time. A result of 1729985400 would show 01:30 and be refused.

In the CET test itself I keep the exact comparison for the spring span and add a second span, three hours either side of 1729990800. Instants more than an hour before the change, and those an hour or more after it, have a wall time of their own, so they must come back exactly. Only the two hours in between go through the tolerant check. This keeps one place where the limits of the repeated hour are written down as numbers.

For the wider run I collect instants at fixed distances from each transition in the zone. They include the transition itself, the seconds next to it, and the points 3600 seconds before and after, where the repeated hour begins and ends for an ordinary shift. Zones without daylight time have no transitions, so on their own they would contribute nothing. Noon UTC on 1 January and 1 July 2000 is therefore part of each list, and these zones are tested as well.

The stamps need two adjustments. A DOS stamp starts at 1980, so earlier wall years are skipped there, while local_to_utc is still tried on them. A stamp also stores half the seconds, so an odd second is rounded down. The expected instant is then t minus wall.sec % 2. The offsets and switch times in rule_zones are whole minutes, so rounding an odd second down cannot carry an instant across a transition.

I also add fixed rows to the DOS table, because a round trip alone compares the library with itself. In the CET zone, 01:59:58 on 27 October 2024 is the last stamp before the repeated hour and must give 1729987198. The stamp for 03:00:00 that day is the first one after it and must give 1729994400. The AEST and EST5EDT zones get the same pair around their own autumn changes. These wall times occur once, so an exact number is fair.

Skipped wall times cannot come out of localtime, so they need a test of their own. For each transition to daylight time I take the standard offset and the size of the shift from the zone, and ask for the first second of the gap, its middle and its last second. Reading them as standard time means that a wall time a given number of seconds into the gap yields the transition plus that number. For ABC-2DEF-3:30 the gap is 5400 seconds, so the distances are 0, 2700 and 5399. A fixed one-hour assumption would show up there.

I considered adding local_to_utc to the random instants of the cross-check instead. Those reach up to the end of the 32-bit range, where a southern zone is still on daylight time while the wall count has already passed 2147483647. The existing expectation is that arithmetic beyond 2038 goes on in standard time, and exactly where that takes over is not something I want to fix by accident. Staying near the transitions avoids the question, since the last of them falls in 2037.

The new cases use a vector of instants, so the file should include its header directly instead of relying on another header to bring it in. Nothing in the library has to change, because the checks follow from its documented behaviour and from the expectations already in place. When one of them fails, the zone text comes from the trace and the instant is printed with the message, which should be enough to repeat the case by hand.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,21 @@
         ztime::tzset();
     }
 }
+
+// For the tests that go through many zones. Zones with daylight time spell out their switch dates,
+// because the default dates for a bare EST5EDT may differ from the C library's. The last two use
+// day numbers, with and without J, and offsets other than a full hour.
+const char *const rule_zones[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",
+    "IST-5:30",
+    "NPT-5:45",
+    "HST10",
+    "XXX3YYY,J60/1:30,J300/4",
+    "ABC-2DEF-3:30,100/0:30,250/23",
+};
 
 class TimeLib : public ::testing::Test {
 protected:
@@ -129,6 +145,29 @@
 uint32_t dos_stamp(int year, int mon, int mday, int hour, int min, int sec) {
     return (uint32_t)(year - 1980) << 25 | (uint32_t)mon << 21 | (uint32_t)mday << 16 |
            (uint32_t)hour << 11 | (uint32_t)min << 5 | (uint32_t)(sec / 2);
+}
+
+uint32_t dos_stamp(const Wall &w) {
+    return dos_stamp(w.year, w.mon, w.mday, w.hour, w.min, w.sec);
+}
+
+// Reading local fields as though they were UTC gives the wall clock as a count of seconds, the
+// form local_to_utc expects.
+int64_t wall_seconds(ztime::time32 t) {
+    struct tm copy = *ztime::localtime(&t);
+    return (int64_t)ztime::mkgmtime(&copy);
+}
+
+// Passes when back is t again or, in the repeated hour, the other instant with the same wall time.
+void expect_inverse(int64_t back, ztime::time32 t) {
+    if (back == t) return;
+    ASSERT_GE(back, 0) << t;
+    ASSERT_LE(back, 2147483647) << t;
+    Wall ours = local(t), other = local((ztime::time32)back);
+    // The two passes of the hour differ in their daylight flag and in nothing else.
+    EXPECT_NE(other.isdst, ours.isdst) << t;
+    other.isdst = ours.isdst;
+    EXPECT_EQ(other, ours) << t;
 }
 
 // ---- TZ parsing ---------------------------------------------------------------
@@ -540,6 +579,14 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", dos_stamp(2024, 3, 31, 2, 30, 0), 1711848600},
         // The same in a southern zone whose clocks go forward in October.
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", dos_stamp(2024, 10, 6, 2, 30, 0), 1728145800},
+        // The last stamp before a repeated hour and the first one after it. Both wall times occur
+        // only once.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", dos_stamp(2024, 10, 27, 1, 59, 58), 1729987198},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", dos_stamp(2024, 10, 27, 3, 0, 0), 1729994400},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", dos_stamp(2024, 4, 7, 1, 59, 58), 1712415598},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", dos_stamp(2024, 4, 7, 3, 0, 0), 1712422800},
+        {"EST5EDT", dos_stamp(1990, 10, 28, 0, 59, 58), 657089998},
+        {"EST5EDT", dos_stamp(1990, 10, 28, 2, 0, 0), 657097200},
         {"EST5EDT", 0x00210000u, 315550800},
     };
     for (const Case &c : cases) {
@@ -556,17 +603,74 @@
     // The span covers two hours on each side of the spring change. A step of 601 seconds also
     // moves the seconds, so the instants do not all fall on full minutes.
     for (ztime::time32 t = 1711846800 - 7200; t < 1711846800 + 7200; t += 601) {
-        struct tm *tm = ztime::localtime(&t);
-        struct tm copy = *tm;
-        // Reading local fields as though they were UTC gives the wall clock as a count of seconds,
-        // the form local_to_utc expects.
-        int64_t wall = (int64_t)ztime::mkgmtime(&copy);
-        EXPECT_EQ(ztime::local_to_utc(wall), t);
+        EXPECT_EQ(ztime::local_to_utc(wall_seconds(t)), t);
+    }
+    // Three hours on each side of the autumn change. The hour before it and the hour after it show
+    // the same wall times; all other instants must come back exactly.
+    const ztime::time32 autumn = 1729990800;
+    for (ztime::time32 t = autumn - 10800; t < autumn + 10800; t += 601) {
+        int64_t back = ztime::local_to_utc(wall_seconds(t));
+        if (t < autumn - 3600 || t >= autumn + 3600) {
+            EXPECT_EQ(back, t);
+        } else {
+            expect_inverse(back, t);
+        }
     }
     // A wall time in the spring gap is read as standard time.
     EXPECT_EQ(ztime::local_to_utc(1711852200), 1711852200 - 3600);
     // Beyond 2038 the 64-bit arithmetic goes on in standard time.
     EXPECT_EQ(ztime::local_to_utc(4102444800ll), 4102444800ll - 3600);
+}
+
+// Instants at fixed distances from each transition of the current zone. Noon UTC on 1 January and
+// 1 July 2000 comes first, so that a zone without transitions is tried as well.
+std::vector<ztime::time32> instants_to_invert() {
+    const int distances[] = {-7201, -3601, -3600, -1799, -2, -1, 0, 1, 1799, 3599, 3600, 7201};
+    std::vector<ztime::time32> instants = {946728000, 962452800};
+    for (int i = 0; i < ztime::zone.transition_count; i++)
+        for (int d : distances) instants.push_back(ztime::zone.transitions[i] + d);
+    return instants;
+}
+
+TEST_F(TimeLib, LocalToUtcInvertsLocaltimeAtEveryTransition) {
+    for (const char *tz : rule_zones) {
+        SCOPED_TRACE(tz);
+        use_tz(tz);
+        ASSERT_EQ(ztime::real_timezone_is_set, 1);
+        for (ztime::time32 t : instants_to_invert())
+            expect_inverse(ztime::local_to_utc(wall_seconds(t)), t);
+    }
+}
+
+TEST_F(TimeLib, DosStampsInvertLocaltimeAtEveryTransition) {
+    for (const char *tz : rule_zones) {
+        SCOPED_TRACE(tz);
+        use_tz(tz);
+        ASSERT_EQ(ztime::real_timezone_is_set, 1);
+        for (ztime::time32 t : instants_to_invert()) {
+            Wall wall = local(t);
+            if (wall.year < 1980) continue;  // before the first year of a stamp
+            // A stamp rounds odd seconds down, so such an instant comes back one second earlier.
+            expect_inverse(ztime::dos_to_unix_time(dos_stamp(wall)), t - wall.sec % 2);
+        }
+    }
+}
+
+TEST_F(TimeLib, SkippedWallTimesAreReadAsStandardTime) {
+    for (const char *tz : rule_zones) {
+        SCOPED_TRACE(tz);
+        use_tz(tz);
+        ASSERT_EQ(ztime::real_timezone_is_set, 1);
+        for (int i = 0; i < ztime::zone.transition_count; i++) {
+            if (ztime::zone.transition_types[i] != 1) continue;  // the end of daylight time
+            int64_t start = ztime::zone.transitions[i];
+            int64_t standard = ztime::zone.types[0].utc_offset;
+            int64_t gap = ztime::zone.types[1].utc_offset - standard;
+            // The first second of the gap, its middle and its last second.
+            for (int64_t into : {(int64_t)0, gap / 2, gap - 1})
+                EXPECT_EQ(ztime::local_to_utc(start + standard + into), start + into) << start;
+        }
+    }
 }
 
 // ---- The platform zone ----------------------------------------------------------
@@ -713,22 +817,8 @@
 // The same POSIX rules through the C library's own conversions, over many
 // instants from 1970 to 2037 and every second next to a transition.
 TEST_F(TimeLib, AgreesWithTheCLibrary) {
-    // Zones with daylight time spell out their switch dates, because the default dates for a bare
-    // EST5EDT may differ between the two libraries. The last two use day numbers, with and without
-    // J, and offsets other than a full hour.
-    const char *zones[] = {
-        "CET-1CEST,M3.5.0,M10.5.0/3",
-        "EST5EDT,M3.2.0,M11.1.0",
-        "NZST-12NZDT,M9.5.0,M4.1.0/3",
-        "AEST-10AEDT,M10.1.0,M4.1.0/3",
-        "IST-5:30",
-        "NPT-5:45",
-        "HST10",
-        "XXX3YYY,J60/1:30,J300/4",
-        "ABC-2DEF-3:30,100/0:30,250/23",
-    };
     std::mt19937 rng(2024);
-    for (const char *tz : zones) {
+    for (const char *tz : rule_zones) {
         SCOPED_TRACE(tz);
         // This leaves TZ set in the environment, and the C library's own tzset then takes up the
         // same text.
